The algorithm suite does not check that separate instances of one reverb are independent. State shared between instances would let one engine's settings change another's sound unnoticed. For each algorithm, the suite should verify that another instance running in between leaves a fresh instance's output unchanged.

Each reverb in the program is a plain struct that carries its own rings, filters and LFOs, and the bank that hosts the algorithms belongs to one engine. Two engines in a process are therefore meant to be independent. A static LFO phase, or a coefficient cached outside the object, would break that. The control corner check ending just above the onset test only asks that samples are finite and that `loudest` stays under 4.0, so a wrong but moderate output passes it. I want a check for this in the suite.

The row's `runner` already takes a rate, controls, a settle length and a run length, and it probably builds a new algorithm object on every call. That lets me run the default controls, then a different set at another rate, then the defaults again, and compare the first and third outputs. Simply repeating the same run twice would be weaker, because a cached coefficient would hold the same value both times. For that reason the middle run uses 96000 Hz, with decay, both pots, wet, pre-delay and damping at 1 and dry at 0. The outer runs use 48000 and 192000 Hz.

The comparison is exact, with no tolerance, since the same code receives the same input and the noise burst is probably seeded identically in each run. I report the first differing sample instead of a bare true or false, because its position hints at the cause: a difference at the start points to a leftover phase, a later one to something that comes back through a ring. If the left channels are 0, 0.5, 0.25 and 0, 0.5, 0.2 and the right channels agree, `firstDifference` returns 2; identical outputs give -1, which is what the test expects.

Suppose an LFO phase were static. The third run would start from wherever the middle run left it, and today the corner check would still accept the result as long as it stayed below 4.0. With the new test, the first sample that moves fails the algorithm at that rate. Each outer run lasts 0.4 s, which is 19200 samples at 48000 Hz and 76800 at 192000 Hz, and the settle length is 0 so that differences while the controls are still gliding count too. Runs that overlap in time are not covered, only runs that follow one another.

@@ -266,6 +266,15 @@
     return -1;
 }
 
+// First sample at which two outputs of the same length differ, or -1.
+long firstDifference (const Stereo& a, const Stereo& b)
+{
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return (long) i;
+    return -1;
+}
+
 // Seconds for the backward-integrated energy to fall from -5 dB to -25 dB,
 // scaled to a 60 dB decay.
 double reverbTime (const Stereo& s, float rate)
@@ -355,6 +364,21 @@
         }
 }
 
+TEST_P (AlgorithmSuite, AnotherInstanceLeavesTheOutputUnchanged)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto& row = GetParam();
+    const Controls others { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f };
+    for (const float rate : { 48000.0f, 192000.0f })
+    {
+        const int length = (int) (0.4f * rate);
+        const auto before = row.runner (rate, Controls {}, 0, length, true);
+        row.runner (96000.0f, others, 0, length, true);  // another rate, other controls
+        const auto after = row.runner (rate, Controls {}, 0, length, true);
+        EXPECT_EQ (firstDifference (before, after), -1) << "rate " << rate;
+    }
+}
+
 TEST_P (AlgorithmSuite, OnsetMovesByTheMappedPredelay)
 {
     juce::ScopedNoDenormals noDenormals;
